Make the document dialog test cheaper to run. The data-driven tests for the blank title, the refused margins and the unknown page size build a complete fixture project for every data row, although a row needs no more than a document of its own. The refused-margins test also repeats a direct store check for every row, and that check never uses the row's value. The set-up should be paid for once across these rows, and the direct store check should run once, as a test with its own name. Row names must stay, existing checks must stay at least as strict, and no row may see what another row stored.

The cost in these tests is mostly set-up. blankTitleDisablesOk, marginsThatAreNotNumbersAreRefused and unknownPageSizeShowsAndStoresDefault all use QFETCH, so Qt calls the function again for each data row, and each call starts with a local Fixture. That constructor creates a temporary folder, writes a handful of source files and initialises a project with milestones and participants. A title row then does no more than load a document and type one string into a line edit.

The margins test has a second kind of waste. After the modal part it builds another TformEditor_Document, loads the document, types the literal "abc" into margin 0 and "16" into margin 1, and checks InvalidMargin and StoreItem. None of that reads left, the fetched column. The block therefore gives the same answer for every row, yet pays for a whole extra dialog each time.

For the first problem I keep one Fixture in the test object and create it the first time a row asks for it. The three data-driven tests call addDocument on that fixture instead of on a local one. addDocument still adds a new document on every call, and that is the isolation these rows need: the title, the author and the publish setup belong to the document, not to the project. A page size of 4000 written by one row sits in that row's own setup, and the next row starts with a new one.

I considered turning the rows into a loop inside a single test function, which would also need only one fixture. That loses something useful, though. A failed check would end the loop and hide the remaining cases, and a single row could no longer be selected by name on the command line. Keeping the rows and sharing only the project avoids both losses. Creating the fixture lazily, rather than in initTestCase, also means that a run of one unrelated test does not pay for a project it never touches.

Lifetime needs some care. A function-local static Fixture would be destroyed after main returns, when the application object is already gone, and the project owns QObject-based parts such as its structure model. A std::unique_ptr member is destroyed together with the test object, which QTEST_MAIN declares after the application, so the project goes first. The shared project stays alive while other tests create fixtures of their own. TProject holds its collections as members and each Fixture has its own temporary folder, so the two should not interfere, but a full run in the normal order still has to confirm this.

For the second problem I give the direct store check its own slot, directStoreKeepsInvalidMargin. Today it depends on what the modal part leaves behind: margin 0 is 12 and margin 1 is 15 once the dialog has been accepted. The separate test has to set those two values itself before LoadItem. They also differ from 20, the default margin, so a kept 12 cannot be mistaken for a reset to the default.

Take a row whose left text is "1.5". At present the modal part refuses "1.5", accepts "12" and "15", and then a second dialog is fed "abc" and "16", so that the document ends with 12 and 16. A row with "-3" goes through exactly the same second half. With the new lines both rows stop after checking 12 and 15, and the sequence with "abc" and "16" happens once in the whole run, starting from a stored 12 and 15 and ending with 12 and 16 as before.

While the check stands alone I make it slightly stricter. Right after LoadItem it expects InvalidMargin to return -1, so the later 0 is clearly caused by typing "abc" and not by something wrong at load. At the end it compares all four margins with 12, 16, 20 and 20. That covers the two values checked today and also shows that storing one bad text leaves the right and bottom margins at their defaults.

The modal part of the margins test keeps its own dialog for each row, because the refusal, the switch to tab 1 and the message all depend on the text in left. ScriptedUserInteraction also stays local to the row, so the count of exactly one message still refers to that row alone. The page size test likewise keeps a new dialog per row. With a reused dialog, an "A4" left over from an earlier row could stand in for the fall-back that the test is meant to prove.

The tests should pin down the same behaviour as before, with the row names intact, and each row should pass when it is run alone as well as in sequence. The lazy creation matters for the first case, since any row may be the first to ask for the project. I claim no figure for the time saved. What follows from the code is one fixture in place of one per row in these three tests, and one direct-store dialog in place of one per margin row.

@@ -41,6 +41,7 @@
     void fillsAndStoresDocumentAndSetup();
     void marginsThatAreNotNumbersAreRefused_data();
     void marginsThatAreNotNumbersAreRefused();
+    void directStoreKeepsInvalidMargin();
     void missingAuthorStoresNullGuid();
     void viewSettingsSurviveCancel();
     void securityPasswordsHiddenAndKept();
@@ -60,6 +61,20 @@
         doc->SetAuthor(f.bob->Uid());
         return doc;
     }
+
+    // One project for the data-driven tests, made when the first row asks for it: a Fixture writes
+    // a project folder to disk, which is too much to repeat for every row. Each row adds a document
+    // of its own, so nothing it stores reaches another row. Tests that change the project itself or
+    // build its tree make their own Fixture.
+    Fixture &sharedFixture()
+    {
+        if (!m_sharedFixture)
+            m_sharedFixture = std::make_unique<Fixture>();
+        return *m_sharedFixture;
+    }
+
+    // A member rather than a static, so the project is gone before the application object is.
+    std::unique_ptr<Fixture> m_sharedFixture;
 };
 
 void TestDocumentDialog::blankTitleDisablesOk_data()
@@ -77,8 +92,7 @@
 {
     QFETCH(QString, title);
     QFETCH(bool, enabled);
-    Fixture f;
-    TDocument *doc = addDocument(f);
+    TDocument *doc = addDocument(sharedFixture());
     TformEditor_Document d;
     d.LoadItem(doc);
     // The loaded "Manual" title enables OK before the edit under test.
@@ -199,8 +213,7 @@
 void TestDocumentDialog::marginsThatAreNotNumbersAreRefused()
 {
     QFETCH(QString, left);
-    Fixture f;
-    TDocument *doc = addDocument(f);
+    TDocument *doc = addDocument(sharedFixture());
     // Messages raised while ui exists are recorded in ui.messages, so the refusal can be counted
     // and read.
     ScriptedUserInteraction ui;
@@ -227,19 +240,30 @@
     QVERIFY(ui.messages.at(0).text.contains(QLatin1String("left margin")));
     QCOMPARE(doc->PublishSetup->PdfMargins[0], 12);
     QCOMPARE(doc->PublishSetup->PdfMargins[1], 15);
-
-    // A direct store with an invalid text keeps that margin's previous value.
+}
+
+// A direct store with an invalid text keeps that margin's previous value. This does not depend on
+// the rows above, so it runs once and not with each of them.
+void TestDocumentDialog::directStoreKeepsInvalidMargin()
+{
+    TDocument *doc = addDocument(sharedFixture());
+    TDocumentPublishSetup &s = *doc->PublishSetup;
+    // Both values differ from the default of 20, so a kept margin cannot be mistaken for a reset
+    // one.
+    s.PdfMargins[0] = 12;
+    s.PdfMargins[1] = 15;
     TformEditor_Document d;
     d.LoadItem(doc);
+    // All four margins load as valid numbers.
+    QCOMPARE(d.InvalidMargin(), -1);
     d.marginEdit(0)->setText(QStringLiteral("abc"));
     d.marginEdit(1)->setText(QStringLiteral("16"));
     // InvalidMargin reports the index of the bad margin, here 0 for the left one.
     QCOMPARE(d.InvalidMargin(), 0);
     // StoreItem does not refuse the bad text. That margin keeps its stored 12, while the valid one
-    // takes 16.
+    // takes 16 and the two untouched ones stay at 20.
     d.StoreItem(doc);
-    QCOMPARE(doc->PublishSetup->PdfMargins[0], 12);
-    QCOMPARE(doc->PublishSetup->PdfMargins[1], 16);
+    QCOMPARE(QList<int>(std::begin(s.PdfMargins), std::end(s.PdfMargins)), (QList<int>{12, 16, 20, 20}));
 }
 
 void TestDocumentDialog::missingAuthorStoresNullGuid()
@@ -462,8 +486,7 @@
     QFETCH(int, stored);
     QFETCH(QString, shown);
     QFETCH(int, saved);
-    Fixture f;
-    TDocument *doc = addDocument(f);
+    TDocument *doc = addDocument(sharedFixture());
     doc->PublishSetup->PdfPageSize = stored;
     TformEditor_Document d;
     d.LoadItem(doc);
